A review card that is wide but not very high, or high but narrow, still has its shadow blurred over its full size. Only cards that are large in both directions avoid that. Each new width of a short card therefore costs another full-width blur and another full-width cached picture, which hurts while a window is resized or a long list is scrolled. The long direction of such a card should no longer add to the blur. A blur radius or offset in fractions of a pixel should also put the shadow in the same place for small and large cards.

The weakness is in the condition at the top of drawShadow. It computes slices as twice sliceMargin plus one, and if either the width or the height of the card is no larger than that, it asks shadowFor for a picture of the whole card. The or treats the two directions as one decision, so a card that is short in one direction loses the benefit of stretching in the other.

Take a blur radius of 16, an offset of (0, 4) and a corner radius of 12. sliceMargin gives 12 + 64 = 76, so slices is 153. A card of 800 by 120 fails the height test and is blurred whole. Assuming boundingRectFor unites the card with the moved card widened by the blur, as I take it to, the picture is 832 by 152 pixels, or about 494 KB at four bytes per pixel.

That picture is also hard to reuse. shadowFor puts the width and the height into its cache key, so a card of 801 by 120 needs a new blur and a new picture of nearly the same size. QPixmapCache is limited to 10 MB by default, which holds only about twenty pictures of that size. A list of short cards with differing heights can push its own shadows out of the cache and blur them again on later paints.

The reasoning that justifies stretching does not need both directions at once. A column far enough from the left and right corners is the same as its neighbours whatever the height of the card is, because the corners are the only thing that changes along the top and bottom edges. The same holds for a row in a narrow, high card. So I decide each direction separately, and bound the outline to 153 in whichever direction exceeds it.

With that, the 800 by 120 card uses an outline of 153 by 120. The picture is 185 by 152, about 110 KB, and its cache key no longer depends on the 800. The outline starts 16 pixels into the picture, so the left margin is 16 + 76 = 92 and the right margin is 185 - 92 - 1 = 92. The single column between them covers the remaining 648 pixels of the 832 pixel target. At a width of 801 the same picture is found and the column covers 649.

The vertical direction of that card must not be stretched at all. I express this by giving the whole picture height, 152, to the top margin and zero to the bottom margin. The margins then leave no middle row, and qDrawBorderPixmap should skip the pieces whose size is zero, so only the left piece, the stretched column and the right piece are drawn. This keeps one drawing call for the three stretched cases instead of separate code for short and for narrow cards.

I considered drawing the pieces by hand with drawPixmap, since a short card needs only three of them. That would repeat what qDrawBorderPixmap already does for large cards, and it would add a second place where seams between pieces could appear. Raising or lowering the threshold is no answer either: sliceMargin has to cover the corner and the blur's tail, so a smaller value would change the visible shadow.

The corner radius deserves a check for short cards. addRoundedRect reduces a radius that does not fit the rectangle, so a card lower than two corner radii gets flatter corners. The horizontal extent of a corner still never exceeds m_cornerRadius, and the bounded width of 153 is far more than two radii. The margin therefore remains sufficient along the long direction, which I record in the comment on sliceMargin.

Fractional geometry needs attention because short cards now move from one drawing path to the other. Today the whole-card path draws at the fractional position of the reach, while the sliced path rounds the target outwards with toAlignedRect, although shadowFor sizes the picture with toSize. With a vertical offset of 2.5 and a blur of 16, the reach of a large card starts at -13.5 but its target starts at -14. The top edge of the shadow then lands half a pixel too high, and the bottom edge half a pixel too low.

Sending short cards down that path unchanged would give them the same error. I therefore compute the reach in whole pixels in one helper and use it for the picture as well as for the target. In the example the picture starts at -14 and the outline is painted 16.5 pixels into it, which puts the shadow's top at exactly 2.5. With a whole-number blur and offset, rounding outwards changes nothing.

The cases that already work keep their behaviour for whole-number settings. A card of 800 by 1200 still uses the 153 by 153 outline, with margins of 92 on all four sides of a 185 by 185 picture, as the present arithmetic gives. A card of 153 by 153 or smaller is still blurred whole and drawn once with drawPixmap. The comparison stays strict, so a direction of exactly 153 is not stretched.

Nothing outside this code has to change. drawShadow, sliceMargin and shadowFor keep their declared signatures, and the helpers only need the public boundingRectFor, so they can live in an unnamed namespace. The diary card only switches setPaintedApart while its body fades, and that choice does not affect how the shadow is built.

A test should render a short, wide card and a narrow, high one, and compare each with a shadow blurred at full size, paying most attention to the two ends and the columns beside the stretched one. qt_blurImage probably works on a reduced image for larger radii, so the far edge may differ by a small rounding amount depending on whether the length is odd or even, and the comparison needs a small tolerance. Lengths of 153 and 154 pin the boundary, and an offset of 2.5 pins the fractional placement.

@@ -14,6 +14,35 @@
 Q_WIDGETS_EXPORT void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality, bool alphaOnly,
                                    int transposed = 0);
 QT_END_NAMESPACE
+
+namespace {
+
+// The shadow's picture along one direction: how many of its pixels keep their size before and after the one
+// row or column that is stretched.
+struct Slices
+{
+    int before;
+    int after;
+};
+
+// Where the card is blurred at its own length, nothing is stretched: the whole picture comes before, and no
+// middle is left. Elsewhere the middle lies the margin away from the outline's start.
+Slices slicesAlong(int pictureLength, qreal outlineStart, int margin, bool stretched)
+{
+    if (!stretched)
+        return {pictureLength, 0};
+    const int before = int(outlineStart) + margin;
+    return {before, pictureLength - before - 1};
+}
+
+// The whole pixels that the shadow of a card at the origin reaches. The picture is made over them and painted
+// onto them, so a blur or an offset in fractions of a pixel is in the picture and not in where it is painted.
+QRect shadowReach(const ReviewCardShadow &effect, QSize card)
+{
+    return effect.boundingRectFor(QRectF(QPointF(0, 0), card)).toAlignedRect();
+}
+
+} // namespace
 
 ReviewCardShadow::ReviewCardShadow(qreal blurRadius, QPointF offset, const QColor &colour, qreal cornerRadius,
                                    QObject *parent)
@@ -53,38 +82,44 @@
     painter->drawPixmap(offset, picture);
 }
 
-// A card no larger than the slices is blurred whole. A larger one takes the blurred outline of a card of
-// the slices' size: its corners as they are, its middle row and column stretched along the edges and over
-// the middle. They lie beyond the blur's reach of every corner, so each is what the same row or column of
-// the whole card's blur holds, and the shadow costs what is painted, not the card's size: blurred whole,
-// a card of two thousand plans (tens of thousands of pixels high) was blurred again at every paint.
+// Each direction is taken by itself. Where the card is no longer than the slices, the outline has the card's
+// own length; where it is longer, the outline has the slices' length, and its middle row or column is
+// stretched over the rest. That middle lies beyond the blur's reach of every corner, so it is what the same
+// row or column of the whole card's blur holds. A short, wide card thus shares its picture with every wide
+// card of its height, and the shadow costs what is painted, not the card's size: blurred whole, a card of
+// two thousand plans (tens of thousands of pixels high) was blurred again at every paint.
 void ReviewCardShadow::drawShadow(QPainter *painter, const QRect &card) const
 {
-    const int slices = 2 * sliceMargin() + 1;
-    if (card.width() <= slices || card.height() <= slices) {
-        const QPointF reach = boundingRectFor(QRectF(QPointF(0, 0), card.size())).topLeft();
-        painter->drawPixmap(card.topLeft() + reach, shadowFor(card.size()));
+    const int margin = sliceMargin();
+    const int slices = 2 * margin + 1;
+    const QSize outlineSize = card.size().boundedTo(QSize(slices, slices));
+    const bool stretchedAcross = outlineSize.width() < card.width();
+    const bool stretchedDown = outlineSize.height() < card.height();
+
+    const QPixmap picture = shadowFor(outlineSize);
+    const QRect target = shadowReach(*this, card.size()).translated(card.topLeft());
+    if (!stretchedAcross && !stretchedDown) {
+        painter->drawPixmap(target.topLeft(), picture);
         return;
     }
-    const QPixmap sliced = shadowFor(QSize(slices, slices));
-    const QRectF slicedReach = boundingRectFor(QRectF(0, 0, slices, slices));
-    const QRectF reach = boundingRectFor(QRectF(QPointF(0, 0), card.size())).translated(card.topLeft());
-    // From the picture's edges to the outline's middle row and column.
-    const QPointF outline = m_offset - slicedReach.topLeft();
-    const int left = int(outline.x()) + sliceMargin();
-    const int top = int(outline.y()) + sliceMargin();
-    const QMargins margins(left, top, sliced.width() - left - 1, sliced.height() - top - 1);
-    qDrawBorderPixmap(painter, reach.toAlignedRect(), margins, sliced, sliced.rect(), margins);
+    // From the picture's corner to the outline's.
+    const QPointF outline = m_offset - shadowReach(*this, outlineSize).topLeft();
+    const Slices across = slicesAlong(picture.width(), outline.x(), margin, stretchedAcross);
+    const Slices down = slicesAlong(picture.height(), outline.y(), margin, stretchedDown);
+    const QMargins margins(across.before, down.before, across.after, down.after);
+    qDrawBorderPixmap(painter, target, margins, picture, picture.rect(), margins);
 }
 
 // How far from a corner the blurred outline keeps changing along the edge: the corner's round and the
-// blur's reach from it, with room for the blur's tail.
+// blur's reach from it, with room for the blur's tail. It holds for a card too short for its corners as
+// well: their round only gets smaller there.
 int ReviewCardShadow::sliceMargin() const
 {
     return int(std::ceil(m_cornerRadius + 4 * m_blurRadius));
 }
 
-// The blurred outline in the shadow's colour, over the whole reach, made as Qt's drop shadow filter makes it.
+// The blurred outline of a card of this size in the shadow's colour, over the whole pixels of its reach, made
+// as Qt's drop shadow filter makes it.
 QPixmap ReviewCardShadow::shadowFor(QSize size) const
 {
     const QString key = QStringLiteral("reviewCardShadow:%1x%2:%3:%4,%5:%6:%7")
@@ -98,12 +133,12 @@
     QPixmap shadow;
     if (QPixmapCache::find(key, &shadow))
         return shadow;
-    const QRectF reach = boundingRectFor(QRectF(QPointF(0, 0), size));
-    QImage outline(reach.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRect reach = shadowReach(*this, size);
+    QImage outline(reach.size(), QImage::Format_ARGB32_Premultiplied);
     outline.fill(Qt::transparent);
     QPainter outlinePainter(&outline);
     outlinePainter.setRenderHint(QPainter::Antialiasing);
-    outlinePainter.translate(-reach.topLeft() + m_offset);
+    outlinePainter.translate(m_offset - reach.topLeft());
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(0, 0), size), m_cornerRadius, m_cornerRadius);
     outlinePainter.fillPath(shape, Qt::black);
